The code that reads the --config file spells out the same value handling again for almost every key. The service's own settings get short handler builders, but these exist only inside that one function, so the camera and rule tables repeat the pattern by hand, and a missing rule ID is tracked with a -1 placeholder. Please make every key whose checked value is simply kept a single entry, written the same way in all the tables, so that adding a setting is easy to do and to review. Accepted files, parsed results and refusal messages must stay exactly as they are.

The reader already has a good idea in it that stops halfway. Inside `Service`, three local lambdas named `limit`, `text` and `duration` each take a field and a message name and return a handler, so that a key such as `interval` needs one line in the map. Because they are locals of `Service`, `Cameras` and `Rules` cannot use them, and both write the full lambda for each key instead.

The result is two styles for one job. The top-level `alarm-above` is `limit(s.alarmAbove, "alarm-above")`, while the camera's `alarm_above` is a lambda that takes a `toml::node`, calls `Limit` and assigns to `camera.above`. Even within `Service` the style is mixed, since `channel` and `port` have no builder and are written out in place. A reviewer has to read each of those lambdas to confirm that it does nothing unusual.

That matters because some handlers really are unusual. The rule's `channel` handler also records `channelWhere`, and `listen` rejects a text that `ListenAddressProblem` objects to. When the ordinary keys are one-line entries, the remaining written-out lambdas are exactly the ones that deserve attention. Today they are buried among lambdas that only store a value.

The straightforward way is to turn the local builders into const member functions of `Reader`, next to the typed helpers that they call. I name them after those helpers: `TextInto`, `IntegerInto`, `DurationInto`, `LimitInto` and `ChannelsInto`. Each takes the optional field by reference, plus the name for messages, and returns a handler. `IntegerInto` also takes the lowest and highest value, because the port runs from 1 to 65535 and a rule ID from 0 to 255.

As members they need a return type that can be written down. The value type of the `Handlers` map is already `std::function<void(const toml::node&)>`, so I give that type the name `Handler` and define `Handlers` in terms of it. The map ends up holding the same kind of object as now, because each lambda is converted to that `std::function` in any case.

I considered going further and deriving the message name from the prefix and the key, since `"log."` and `"format"` together give `log.format`. That would change texts: the camera keys are walked with the prefix `camera.`, but their helpers are given bare names such as `port` and `alarm_above`. The refusals must keep their wording, so the name stays an explicit argument, at the price of writing most keys twice.

The two keys under `log` share a slightly longer shape. Both read a text, keep it, run a parser over it only to see whether it is accepted, and otherwise refuse with a sentence that lists the allowed words. I cover both with `WordInto`, which takes the parser and the list of words. It is a template because `ParseLogFormat` and `ParseLogLevel` return optionals of different enums, and the handler needs only to test whether the result is empty.

Take `format = "xml"` under `[log]`. At present `s.logFormat` becomes `xml`, `ParseLogFormat` gives nothing, and the handler refuses at the value's position with `log.format must be "human", "logfmt" or "json"`. With `WordInto` the steps and their order are the same, and the message is put together from the name, the words ` must be ` and the list, which yields the identical sentence. For `format = "json"` both forms keep the text `json`, not the parsed enum value.

The rule ID is the one place where the field does not fit a builder directly. `RuleEntry::rule` is a plain `int32_t`, and the present code sets it to -1 before the walk and tests `rule.rule < 0` afterwards to find a table that never gave one. That works because -1 lies outside the accepted range, but it needs a comment to explain it. I read the ID into a local `std::optional<int32_t>` instead and copy it into the entry once it is known to be there.

Consider a `[[camera.rule]]` table with only `channel = 2` and `alarm_above = 70`. Today `rule.rule` is still -1 after the walk, so the table is refused with `a [[camera.rule]] without its rule (an ID, 0 to 255)`. With the optional, `id` is empty after the walk and the same refusal follows, at the same table position. The opposite case is `rule = 0`, which is a valid ID. It passes today because 0 is not below 0, and it passes with `!id` because that tests whether a value is present, not whether it is zero.

The copy into `rule.rule` has to happen before the check for repeated rules, because that check puts `rule.rule` into `seen` together with the channel. If I assigned it later, the entry would still hold its default of 0 there, and two different rules on one channel would look like a repeat. So the assignment goes directly after the test for a missing ID.

Lifetime is the other thing to get right. Each builder's handler holds a reference to the field, so the field must still exist when the handler runs. In `Service` the fields belong to the caller's `ConfigFile`, and in `Cameras` and `Rules` they are locals declared before the `Walk` call. The maps are temporaries of that call, so no handler outlives its field. I state this requirement in the comment above the builders, because a signature that takes a reference does not say it.

I leave the camera's `address` and the rule's `channel` handlers written out. The first also refuses an address that is named twice, and the second stores a position beside the value. `listen` likewise stays a local lambda, since it serves both the top key and `web.listen-address`. Builders for these would each have a single user and would hide the very logic that a reader should notice.

Callers should notice nothing: the service reads this file at its start and again at each reload, and `ParseConfig` and `ReadConfigFile` keep their signatures. The existing config tests are therefore the main safeguard. The points most worth pinning down are the exact text for an unknown `log.format` and `log.level`, a rule table without its ID, a rule with the ID 0, and two different rules on one channel. A file that sets each camera key once would also catch a builder bound to the wrong field, such as `alarm_below` written into `camera.above`.

@@ -49,7 +49,8 @@
     }
 
     // Each key of `table` handed to its handler; a key without one is refused.
-    using Handlers = std::map<std::string, std::function<void(const toml::node&)>, std::less<>>;
+    using Handler = std::function<void(const toml::node&)>;
+    using Handlers = std::map<std::string, Handler, std::less<>>;
     // The map's std::less<> lets find take the key's string_view without building a std::string.
     // The prefix only goes into the message: a key "colour" under [log] is refused as "unknown key
     // log.colour". A handler that refuses stops the walk at that key.
@@ -125,6 +126,38 @@
             channels.push_back(channel);
         }
         return channels;
+    }
+
+    // Handlers for the keys whose checked value is simply kept. Each binds the field to fill and
+    // the name used in messages, so such a key takes one entry in its table's map; the field has
+    // to outlive the Walk that the handler is given to.
+    Handler TextInto(std::optional<std::string>& into, const char* name) const {
+        return [this, &into, name](const toml::node& node) { into = Text(node, name); };
+    }
+    Handler IntegerInto(std::optional<int32_t>& into, const char* name, int64_t lowest,
+                        int64_t highest) const {
+        return [this, &into, name, lowest, highest](const toml::node& node) {
+            into = Integer(node, name, lowest, highest);
+        };
+    }
+    Handler DurationInto(std::optional<std::string>& into, const char* name) const {
+        return [this, &into, name](const toml::node& node) { into = Duration(node, name); };
+    }
+    Handler LimitInto(std::optional<WrittenLimit>& into, const char* name) const {
+        return [this, &into, name](const toml::node& node) { into = Limit(node, name); };
+    }
+    Handler ChannelsInto(std::optional<std::vector<int32_t>>& into, const char* name) const {
+        return [this, &into, name](const toml::node& node) { into = Channels(node, name); };
+    }
+    // One of a few words. `parse` only decides whether the text is accepted; the text is kept, not
+    // what parse makes of it. `words` lists the accepted ones for the message.
+    template <typename Parse>
+    Handler WordInto(std::optional<std::string>& into, const char* name, Parse parse,
+                     const char* words) const {
+        return [this, &into, name, parse, words](const toml::node& node) {
+            into = Text(node, name);
+            if (!parse(*into)) Refuse(node.source(), std::string(name) + " must be " + words);
+        };
     }
 
     // The top keys' handlers write into file.service, except camera, which appends to
@@ -143,47 +176,25 @@
             if (const std::string problem = ListenAddressProblem(*s.listen); !problem.empty())
                 Refuse(node.source(), problem);
         };
-        // These three build handlers: each binds the field to fill and the name used in messages,
-        // so one line per key below suffices.
-        const auto limit = [this](std::optional<WrittenLimit>& into, const char* name) {
-            return [this, &into, name](const toml::node& node) { into = Limit(node, name); };
-        };
-        const auto text = [this](std::optional<std::string>& into, const char* name) {
-            return [this, &into, name](const toml::node& node) { into = Text(node, name); };
-        };
-        const auto duration = [this](std::optional<std::string>& into, const char* name) {
-            return [this, &into, name](const toml::node& node) { into = Duration(node, name); };
-        };
         Walk(top, "",
              {{"listen", listen},
-              {"interval", duration(s.interval, "interval")},
-              {"wrong-password-retry", duration(s.wrongPasswordRetry, "wrong-password-retry")},
-              {"alarm-above", limit(s.alarmAbove, "alarm-above")},
-              {"alarm-below", limit(s.alarmBelow, "alarm-below")},
-              {"channel", [&](const toml::node& node) { s.channels = Channels(node, "channel"); }},
-              {"port", [&](const toml::node& node) { s.port = Integer(node, "port", 1, 65535); }},
-              {"user", text(s.user, "user")},
-              {"password-file", text(s.passwordFile, "password-file")},
+              {"interval", DurationInto(s.interval, "interval")},
+              {"wrong-password-retry", DurationInto(s.wrongPasswordRetry, "wrong-password-retry")},
+              {"alarm-above", LimitInto(s.alarmAbove, "alarm-above")},
+              {"alarm-below", LimitInto(s.alarmBelow, "alarm-below")},
+              {"channel", ChannelsInto(s.channels, "channel")},
+              {"port", IntegerInto(s.port, "port", 1, 65535)},
+              {"user", TextInto(s.user, "user")},
+              {"password-file", TextInto(s.passwordFile, "password-file")},
               {"log",
                [&](const toml::node& node) {
                    // A log table may hold only format and level; anything else under it is refused
                    // as "unknown key log.…".
                    Walk(Table(node, "log"), "log.",
-                        {{"format",
-                          [&](const toml::node& value) {
-                              s.logFormat = Text(value, "log.format");
-                              // The format is only checked here; the text is kept, not the parsed
-                              // LogFormat.
-                              if (!ParseLogFormat(*s.logFormat))
-                                  Refuse(value.source(),
-                                         "log.format must be \"human\", \"logfmt\" or \"json\"");
-                          }},
-                         {"level", [&](const toml::node& value) {
-                              s.logLevel = Text(value, "log.level");
-                              if (!ParseLogLevel(*s.logLevel))
-                                  Refuse(value.source(),
-                                         "log.level must be \"debug\", \"info\", \"warn\" or \"error\"");
-                          }}});
+                        {{"format", WordInto(s.logFormat, "log.format", ParseLogFormat,
+                                             "\"human\", \"logfmt\" or \"json\"")},
+                         {"level", WordInto(s.logLevel, "log.level", ParseLogLevel,
+                                            "\"debug\", \"info\", \"warn\" or \"error\"")}});
                }},
               {"web",
                [&](const toml::node& node) {
@@ -193,7 +204,7 @@
                               // Under web.config only file is allowed, e.g. [web.config] file =
                               // "web.yml".
                               Walk(Table(value, "web.config"), "web.config.",
-                                   {{"file", text(s.webConfigFile, "web.config.file")}});
+                                   {{"file", TextInto(s.webConfigFile, "web.config.file")}});
                           }}});
                }},
               {"camera", [&](const toml::node& node) { Cameras(node, file); }}});
@@ -224,16 +235,12 @@
                            Refuse(value.source(),
                                   camera.address + " is named twice (first at " + at->second + ")");
                    }},
-                  {"port", [&](const toml::node& value) { camera.port = Integer(value, "port", 1, 65535); }},
-                  {"user", [&](const toml::node& value) { camera.user = Text(value, "user"); }},
-                  {"password_file",
-                   [&](const toml::node& value) { camera.passwordFile = Text(value, "password_file"); }},
-                  {"channels",
-                   [&](const toml::node& value) { camera.channels = Channels(value, "channels"); }},
-                  {"alarm_above",
-                   [&](const toml::node& value) { camera.above = Limit(value, "alarm_above"); }},
-                  {"alarm_below",
-                   [&](const toml::node& value) { camera.below = Limit(value, "alarm_below"); }},
+                  {"port", IntegerInto(camera.port, "port", 1, 65535)},
+                  {"user", TextInto(camera.user, "user")},
+                  {"password_file", TextInto(camera.passwordFile, "password_file")},
+                  {"channels", ChannelsInto(camera.channels, "channels")},
+                  {"alarm_above", LimitInto(camera.above, "alarm_above")},
+                  {"alarm_below", LimitInto(camera.below, "alarm_below")},
                   {"rule", [&](const toml::node& value) { Rules(value, camera); }}});
             // Text refuses an empty string, so an empty address here means the key was never
             // given.
@@ -252,11 +259,10 @@
         for (const toml::node& element : *array) {
             const toml::table& table = Table(element, "[[camera.rule]]");
             RuleEntry rule;
-            // -1 lies outside 0 to 255, so a table that never set rule is caught after the walk.
-            rule.rule = -1;
             rule.where = Where(table.source());
+            std::optional<int32_t> id;  // still empty after the walk: the table never set rule
             Walk(table, "camera.rule.",
-                 {{"rule", [&](const toml::node& value) { rule.rule = Integer(value, "rule", 0, 255); }},
+                 {{"rule", IntegerInto(id, "rule", 0, 255)},
                   {"channel",
                    [&](const toml::node& value) {
                        rule.channel = Integer(value, "channel", 1, std::numeric_limits<int32_t>::max());
@@ -264,10 +270,10 @@
                        // reported at the channel key itself.
                        rule.channelWhere = Where(value.source());
                    }},
-                  {"alarm_above", [&](const toml::node& value) { rule.above = Limit(value, "alarm_above"); }},
-                  {"alarm_below",
-                   [&](const toml::node& value) { rule.below = Limit(value, "alarm_below"); }}});
-            if (rule.rule < 0) Refuse(table.source(), "a [[camera.rule]] without its rule (an ID, 0 to 255)");
+                  {"alarm_above", LimitInto(rule.above, "alarm_above")},
+                  {"alarm_below", LimitInto(rule.below, "alarm_below")}});
+            if (!id) Refuse(table.source(), "a [[camera.rule]] without its rule (an ID, 0 to 255)");
+            rule.rule = *id;
             // With channel = 2 and rule = 5 given twice, the second emplace finds (2, 5) already
             // there and the second table is refused.
             if (!seen.emplace(rule.channel.value_or(0), rule.rule).second)
